A channel's text reaches the page in segments, and a segment that fills up is cut at exactly `kSegmentBytes`, even in the middle of a multi-byte character. The first bytes of that character then end one response and the rest begin the next. Neither body is valid UTF-8 by itself, so the page has to carry a decoder's state from one request to the next.

A full segment should end between two characters, with the character that did not fit opening the next segment. Such a segment may then carry up to three bytes less than the maximum. No text may be lost or reordered.

`take_text` decides how much of the current part goes into WebKit's buffer with a single `std::min` over three byte counts: what is left of the buffer, what is left of the part, and what is left of the segment. None of these looks at the text itself. When the third one is the smallest, the copy stops wherever byte `kSegmentBytes` happens to fall, and in text beyond ASCII that can be inside a character.

A cut at the end of WebKit's buffer is harmless, because the next read continues the same response body. A cut at the end of a segment is different, since each segment is a response of its own. The page gets the first bytes of a character at the end of one body and the remaining bytes at the start of another. A decoder that lives across requests copes with that, but one that starts afresh for each response turns the pieces into replacement characters. Which of the two the page's script uses still has to be checked, but the native side can make the question irrelevant for full segments.

An example shows it. Suppose `seg.given` is 262142, so the segment has room for 2 more bytes, and the waiting part is "€x", which is the four bytes E2 82 AC 78, with `count` at 8192. Today `take` is the minimum of 8192, 4 and 2, so E2 82 goes out and the segment is full. The next segment then begins with the stray byte AC. With the new lines nothing of "€" fits, the read answers 0 with `*end` set, and the next segment begins with all four bytes.

I put the decision in a small helper, `whole_characters`, which takes the rest of the part and the room left in the segment. If the rest fits, it returns the whole size. Otherwise it steps back from the cut over continuation bytes, at most three of them, and asks `platform::utf8_char_at` how long the sequence starting there is. If that sequence reaches past the room, the helper returns its start; if not, the cut was already between two characters and the room is returned unchanged. With "ab€" and room for 4 bytes, it steps from index 4 back to index 2, sees that 2 plus 3 exceeds 4, and returns 2.

Using `utf8_char_at` rather than my own reading of the lead byte keeps a single definition of a well-formed character in the program. It also settles what happens with bytes that are not valid. A long run of stray continuation bytes reads as one-byte sequences, so the helper returns the room and the text still moves on. Parts marked trusted are known to be valid UTF-8, so this is only a safeguard against a segment that stops making progress.

The delicate point is how the segment ends. Until now a full segment was recognised on the next read, because `seg.given` had reached `kSegmentBytes`. A segment that stops a byte or more early never satisfies that check, so without anything else the read would answer 0 without `*end`, and WebKit would wait on a segment that can take nothing more. The loop therefore has to treat "the next character does not fit" as full. If this read has already copied something, it breaks and hands that over; if it has copied nothing, it sets `*end`. In the first case the next read finds the same front text and the same room, and ends the segment then.

An empty part needs care as well, because the helper returns 0 for it too. It must not end the segment; it has to pass through to the code below that notices `q.front_offset == part.size()` and moves on. That is why the new condition also asks that `rest` is not empty.

A read smaller than a character may still stop inside one, and I leave that as it is. The helper looks only at the segment's room, and `count - n` is applied afterwards. Because the offset into the part and the bytes given advance together, the permitted end stays at the same place from one read to the next, so a character begun in one read is always finished within the same segment.

I considered letting a segment run a few bytes over the limit to finish its character. However, `kSegmentBytes` is documented as what one segment carries at most, so ending early respects it and running over does not. Ending early does rely on every fresh segment having room for at least one character, otherwise empty segments would follow each other without end. A `static_assert` next to the helper states that requirement.

A test should pin down a character of two, three and four bytes lying across the limit, checking that each segment's body is valid UTF-8 and that the bodies joined together equal the text sent. Plain ASCII should still fill a segment to exactly 262144 bytes. It is also worth reading with a very small `count`, and sending an empty text between two others, since those are the cases where a wrong 0 would stall the stream or end a segment too soon.

@@ -21,7 +21,8 @@
 
 // One segment's response body: hands WebKit the channel's waiting text as it asks,
 // and ends when the segment is full, when a non-text message is next, or when the
-// channel is gone.
+// channel is gone. A full segment ends between two characters, so its end never
+// leaves the page with a part of one.
 struct ChannelStreamState {
   std::shared_ptr<ChannelQueue> queue;
   GTask* pending = nullptr;  // WebKit's read that waits for text
@@ -86,6 +87,23 @@
   return diff == 0;
 }
 
+// Even an empty segment must have room for the longest character, or text could wait
+// behind one empty segment after another.
+static_assert(kSegmentBytes >= 4);
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` fit into `room` without cutting a character: 0 when not
+// even the first one fits. Bytes that are not well-formed are cut anywhere, so they
+// never hold the stream up.
+gsize whole_characters(std::string_view text, gsize room) {
+  if (text.size() <= room) return text.size();
+  gsize start = room;
+  while (start > 0 && room - start < 3 && continues_character(text[start])) --start;
+  char32_t c = 0;
+  return start + platform::utf8_char_at(text, start, c) > room ? start : room;
+}
+
 // The segment WebKit is to be reading now: the oldest that has not ended.
 ChannelQueue::Segment* open_segment(ChannelQueue& q) {
   for (auto& seg : q.segments) {
@@ -96,7 +114,9 @@
 
 // Copies up to `count` bytes of waiting text into `out` for the open segment.
 // Caller holds the lock. Returns how many; 0 with *end set ends the segment, 0
-// without it means wait.
+// without it means wait. A segment is full when it holds kSegmentBytes, or when the
+// next character does not fit into what is left of them. A read may stop inside a
+// character when `count` is used up: the next read of the same segment goes on there.
 gsize take_text(ChannelQueue& q, ChannelQueue::Segment& seg, char* out, gsize count, bool* end) {
   *end = false;
   if (q.dead || seg.given >= kSegmentBytes) {
@@ -123,8 +143,16 @@
       m.trusted = true;
     }
     const std::string& part = *m.parts[q.front_part];
-    gsize take = std::min<gsize>({count - n, part.size() - q.front_offset, kSegmentBytes - seg.given - n});
-    std::memcpy(out + n, part.data() + q.front_offset, take);
+    std::string_view rest = std::string_view(part).substr(q.front_offset);
+    gsize fitting = whole_characters(rest, kSegmentBytes - seg.given - n);
+    if (fitting == 0 && !rest.empty()) {
+      // The next character opens the next segment. What this read has already goes
+      // out first; the read after it comes back here and ends the segment.
+      if (n == 0) *end = true;
+      break;
+    }
+    gsize take = std::min<gsize>(count - n, fitting);
+    std::memcpy(out + n, rest.data(), take);
     n += take;
     q.front_offset += take;
     if (q.front_offset == part.size()) {
